The progress and cancellation of a project load only cover the reading of the listing. The bar is already full while the unit totals, the build log and the chip's fill are still being worked out. A cancel that comes during one of those steps is ignored, and the load still ends as loaded. Progress should run over the load as a whole and be full only when it has succeeded. A cancel noticed after any step should end the load as cancelled, keeping only its discovery. A successful early load should report its final share too.

LoadProject does its work in a fixed order: discovery, unless one is given, then the listing, the unit totals, the build log and the capacity summary. The caller's AnalysisOptions, with its progress callback and its cancel flag, goes to exactly one of these steps, which is LoadListing. DiscoverProject, the UnitTotalsTable constructor, ReadProjectBuildLog and SummariseCapacity receive no options, so they can neither report a share nor see the flag.

The first consequence concerns progress. The callback is passed to LoadListing unchanged, so the listing's own scale from 0 to 1 is presented as the scale of the whole load. ProgressTicker has a Finish that reports 1.0 when the analysis ends, and LoadListing probably calls it. The user therefore sees a full bar while the totals are still being sorted and the log is still being read.

The second consequence concerns cancellation. Once LoadListing has returned, nothing looks at options.cancel again, and the function runs on to set Kind::Loaded. A cancel that arrives while the totals are computed is simply lost. There is a similar gap before the listing: a flag set during the discovery is not looked at until LoadListing has been entered.

I want the options to apply to the load and not just to one of its steps. The engine's signatures belong to other files, and threading options through the totals and the log reader would be a much larger change for steps that are probably short compared with the listing. Checking between the steps is enough: a cancel then waits at most for the step in progress. A small helper class local to this file, LoadSteps, can hold a reference to the options, provide the options for the listing, check the flag and report a finished step.

For progress, the listing gets the range from 0 to 0.9, the totals end at 0.97, and the log and the capacity summary take the remainder to 1.0. These are fixed estimates, not measurements. I prefer them to a computed weighting because the sizes of the later steps are not known when the first share is reported, and a share that has to be corrected afterwards could move backwards. With fixed bounds the shares only rise, provided that the listing's own shares do. The discovery gets no share of its own, so the scale still starts at the listing's first report.

As an example, take a listing that is half analysed. LoadListing reports 0.5, and today the caller receives 0.5. With the scaling, the caller receives 0.45. When the listing reports 1.0, the caller receives 1.0 today and 0.9 afterwards. It then receives 0.97 after the totals and 1.0 just before the outcome becomes Loaded. The two step reports are not throttled to the usual 50 ms, but there are only two of them per load, which still fits the "at most about every 50 ms" that the interface promises.

The wrapped callback must be set only when the caller supplied one. ProgressTicker tests whether progress is empty before it calls it, so a wrapper that is always present would defeat that test and then call an empty std::function, which throws std::bad_function_call. The listing's options therefore keep an empty progress when the caller's is empty, and they always carry the caller's cancel pointer as it is.

For cancellation, the checks throw AnalysisCancelled, the same exception the engine uses, so the existing handler in LoadProject covers the new cases as well. The flag is read with relaxed ordering, as ProgressTicker reads it, because it only signals a stop and publishes no other data. One check comes after the discovery, one after the listing, one after the totals and the last just before the load counts as loaded. I add none before the discovery, so a cancelled outcome from LoadProject still carries the discovery whenever the discovery itself succeeded.

That handler does need one addition. Today it only sets the kind, and when LoadListing throws, neither the analysis nor anything after it has been assigned. With later checks, a cancelled outcome could carry an analysis, totals, capacity and log problems, although LoadOutcome documents these for Loaded only. I therefore build a fresh outcome that takes over the discovery and discoveredAnew and nothing else. This is safer than resetting members one by one, because a member added to LoadOutcome later is dropped by default. Suppose the flag is set while the totals are being made: today the result is Loaded with everything filled in, and afterwards it is Cancelled with only the discovery.

EarlyLoad::wait needs a matching adjustment. It reports share_ only when a wait of 50 ms runs out, so it returns without telling the last share. If the early load is ready before the first wait runs out, progress is never called at all. An early load would then end at whatever share the last look found, unlike a direct load, which ends at 1.0. After taking the outcome, I report share_ once more if the load succeeded. The load's thread stores 1.0 before its future becomes ready, so that is the value reported. A missing, failed or cancelled load gets no extra report, since a jump of the bar would mean nothing there.

Callers will notice two things: smaller shares during the listing, and Cancelled in some cases where they get Loaded today. The session starts its loads through LoadWorker::start, and a cancelled outcome is already something a load can end in, so it should need no change. I should still check that nobody treats a share of 1.0 as the end of the listing alone.

A test should run LoadProject on a small project with a recording callback, and expect shares that never fall, 0.97 after the listing's shares, and 1.0 as the last one. A second test can set the cancel flag from within the callback once the share reaches 0.97, and expect Cancelled with a discovery but no analysis, totals or capacity. A third should let an early load finish before wait is called, and expect a single report of 1.0.

@@ -10,9 +10,56 @@
 
 namespace kavrel {
 
+namespace {
+
+// The share of the whole load done once the listing is analysed, and once the unit list's totals
+// are made too; the build log and the chip's fill are the rest. Estimates: the listing takes the
+// most by far.
+constexpr double ListingDone = 0.9;
+constexpr double TotalsDone = 0.97;
+
+// The steps of one load. Only the analysis of the listing takes the caller's options; this
+// reports the progress and looks at the cancel flag for the steps around it, so that the
+// options hold for the load as a whole.
+class LoadSteps {
+public:
+    // `options` must outlive the steps.
+    explicit LoadSteps(const AnalysisOptions& options) : options_(options) {}
+
+    // The options to analyse the listing with: the caller's flag, and the caller's progress (when
+    // there is one) with the listing's own share scaled to its part of the load.
+    AnalysisOptions ForListing() const {
+        AnalysisOptions listing;
+        listing.cancel = options_.cancel;
+        if (options_.progress) {
+            listing.progress = [this](double share) { options_.progress(ListingDone * share); };
+        }
+        return listing;
+    }
+
+    // Between two steps: ends the load when the cancel flag is set.
+    void CheckCancelled() const {
+        if (options_.cancel != nullptr && options_.cancel->load(std::memory_order_relaxed)) {
+            throw AnalysisCancelled();
+        }
+    }
+
+    // A step is over, and with it `share` of the whole load.
+    void Done(double share) const {
+        CheckCancelled();
+        if (options_.progress) options_.progress(share);
+    }
+
+private:
+    const AnalysisOptions& options_;
+};
+
+}  // namespace
+
 LoadOutcome LoadProject(const std::string& projectFileName, std::optional<DiscoveryResult> discovery,
                         const AnalysisOptions& options) {
     LoadOutcome outcome;
+    const LoadSteps steps(options);
     try {
         if (discovery) {
             outcome.discovery = std::move(discovery);
@@ -21,15 +68,21 @@
             outcome.discovery = DiscoverProject(projectFileName);
             outcome.discoveredAnew = true;
         }
-        outcome.analysis = std::make_shared<const ListingAnalysis>(LoadListing(*outcome.discovery, options));
+        steps.CheckCancelled();
+        outcome.analysis =
+            std::make_shared<const ListingAnalysis>(LoadListing(*outcome.discovery, steps.ForListing()));
+        steps.CheckCancelled();
         outcome.unitTotals =
             std::make_shared<const UnitTotalsTable>(outcome.analysis->tables, outcome.analysis->unitList);
+        steps.Done(TotalsDone);
         // The log is read after the listing (the engine bounds it): a log that cannot be used
         // leaves its message, never an error of the load.
         BuildLogReading log = ReadProjectBuildLog(*outcome.discovery);
         outcome.capacity = SummariseCapacity(*outcome.discovery, *outcome.analysis, log.Log);
         outcome.staleness = StalenessOf(log.Log, outcome.analysis->listingModified);
         outcome.buildLogProblems = std::move(log.Problems);
+        // The last look at the cancel flag: after it the load counts as loaded.
+        steps.Done(1.0);
         outcome.kind = LoadOutcome::Kind::Loaded;
     } catch (const ListingUnavailable& unavailable) {
         outcome.kind = unavailable.reason() == ListingUnavailable::Reason::Missing
@@ -37,7 +90,12 @@
                            : LoadOutcome::Kind::Unreadable;
         outcome.message = unavailable.what();
     } catch (const AnalysisCancelled&) {
-        outcome.kind = LoadOutcome::Kind::Cancelled;
+        // Only the discovery is kept, whichever step the load was cancelled after.
+        LoadOutcome cancelled;
+        cancelled.kind = LoadOutcome::Kind::Cancelled;
+        cancelled.discovery = std::move(outcome.discovery);
+        cancelled.discoveredAnew = outcome.discoveredAnew;
+        outcome = std::move(cancelled);
     } catch (const std::exception& error) {
         outcome.kind = LoadOutcome::Kind::Failed;
         outcome.message = error.what();
@@ -71,7 +129,10 @@
     while (outcome_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         if (progress) progress(share_);
     }
-    return outcome_.get();
+    LoadOutcome outcome = outcome_.get();
+    // The share has moved on since the last look, or the load was ready before the first one.
+    if (progress && outcome.kind == LoadOutcome::Kind::Loaded) progress(share_);
+    return outcome;
 }
 
 LoadWorker::LoadWorker(QObject* parent) : QObject(parent) { qRegisterMetaType<LoadOutcome>(); }
